A wait for an interrupt keeps pointers to the two script variables it will fill, and today they are let go only when the film is reset. If the block that declared such a variable ends first, the pointer stays, and the next variable declared takes over the same storage. A later interrupt can then overwrite a variable that has nothing to do with the wait. When a step of the film drops a variable, no interrupt value should go on pointing at it. Interrupt values whose variables are still alive must keep working as they do now.

The problem is one of lifetime. `fs_VariableValue` hands out the address of a variable's value inside the variable stack, and most callers use it at once. The exception is `fs_InterruptValue`: a flow statement stores such an address there so that an interrupt arriving later can fill the variable. That pointer therefore outlives the step that took it, and it can outlive the variable too.

Variables leave the stack when the count goes down. Nothing is destroyed or moved at that point. `vs_PushVariable` then builds the next entry in place at `slots_[count_++]`, directly over whatever was dropped. The memory stays valid, so a stale pointer causes no crash. It simply leads to a different variable, which is harder to notice than a crash would be.

At present `fs_Step` returns the result of `sa_Step` directly and does nothing about variables that the step dropped. `fs_Reset` does set both interrupt values to `nullptr`, next to `vs_SetCount(0)`, so dropping every variable at once is handled. Dropping some of them when a block ends is not.

Take an outer block that declares `gate` in slot 0 and an inner block that declares `answer` in slot 1. A wait in the inner block sets `fs_InterruptValue[1]` to the value in slot 1, and an interrupt fills it with "yes". The inner block ends and the count goes from 2 to 1. The next block declares `price`, which is built in slot 1, and sets it to 500. Under the present code a second interrupt writing "no" through the old pointer leaves `price` reading "no". With the new code the step that takes the count from 2 to 1 also sets `fs_InterruptValue[1]` to `nullptr`, so the second interrupt has no target there and `price` stays 500.

I put the remedy in `fs_Step`, because that is where the frame stack regains control after a node has run. It notes the variable count before calling `sa_Step` and compares it with the count afterwards. If the count went down, the indices from the new count up to the old one are exactly the entries that were dropped. A small helper, `ReleaseInterruptValues`, looks for either interrupt value in that range and clears the ones it finds. If the count is unchanged or higher, the inner loop has nothing to visit, so an ordinary step pays almost nothing.

The most direct place would be `vs_SetCount` itself, but the variable stack does not know about the interrupt values, which belong to the frame stack. Teaching it about them would tie the two classes together and change the header. Clearing both interrupt values on every drop would be simpler still, but it would be wrong: in the example, a wait that fills `gate` has its variable in slot 0, and the inner block's end visits only index 1. That pointer has to survive, and with the range check it does.

`nullptr` is the right value to leave behind, because `fs_Reset` already puts it there and a film that has not yet waited is in that state. The code that delivers interrupts therefore probably checks for it already, but that still has to be confirmed before relying on it. Pointing the slot at the shared `fallback_` value instead would hide the difference between a wait whose variable is gone and one that named a missing variable.

A wait on a missing name holds the address of `fallback_`. That value belongs to the frame stack and never sits in a variable slot, so the comparison cannot match it and the pointer stays as it is. The same holds for a pointer to storage elsewhere, because the helper clears only an address that equals a dropped entry's value. The entries it looks at were all in use when the step began, so it never touches a slot that has not been built yet.

A break needs no handling of its own. `fs_Break` moves the top down but leaves the variables for the matched block to drop when it ends. That block ends in a later call of `fs_Step`, and the count goes down there. Until then the storage still belongs to its old variable, so an interrupt arriving in between does no harm. I say this in the comment above `fs_Break`, since someone might otherwise expect the pointers to be cleared immediately.

One limit follows from comparing counts: a node that dropped variables and declared new ones within the same step would hide the drop, wholly or in part. Blocks and declarations are separate nodes with their own steps, so this probably does not occur, but the comment in `fs_Step` should state the assumption. The return value of `sa_Step` passes through unchanged, so a film goes on or ends exactly as before. The comments on the reuse of slots and on the lifetime of what `fs_VariableValue` returns should also spell out the rule, because the next holder of such a pointer will need it.

A test should use a node whose step calls `vs_SetCount` with a lower count, with one interrupt value on a variable below that count and the other on one above it. After one `fs_Step` the first must be unchanged and the second null. Pushing a new variable and checking that its value stays as written covers the damage itself. A further case should keep an interrupt value on the stand-in for a missing name across the same drop and expect it to remain set.

@@ -2,7 +2,8 @@
  * Runs one film as a stack of nodes instead of by recursion, so a script can halt after a step and
  * go on later. fs_Reset comes first and puts the script in frame 0; fs_Step then hands the top
  * node its own state word. Pushes, pops and breaks move the top, while variables are searched
- * across all blocks on the stack.
+ * across all blocks on the stack. A step that drops variables also clears the interrupt values that
+ * were kept in them, so a late interrupt cannot reach the next variable built in the same slot.
  */
 #include "script/quill/QuillScriptStack.h"
 
@@ -13,6 +14,25 @@
 #include "script/quill/QuillEventScriptNode.h"
 
 namespace QuillScriptStack {
+
+namespace {
+
+// Clears each interrupt value that points at one of the variables first to end - 1, which have just
+// been dropped. One that points at a living variable, or at the stand-in for a missing name, stays.
+void ReleaseInterruptValues(FrameStack* fs, int first, int end) {
+    for (ScriptValue*& held : fs->fs_InterruptValue) {
+        if (held == nullptr)
+            continue;
+        for (int i = first; i < end; ++i) {
+            if (held == &fs->fs_Variables().vs_At(i).value) {
+                held = nullptr;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ScriptValue* VariableStack::vs_PushVariable(const char* name) {
     if (count_ >= kUsable) {
@@ -25,7 +45,8 @@
     if (name == nullptr)
         return nullptr;
     // Slot's constructor makes no Entry, so one is built in place here; an entry dropped by
-    // vs_SetCount is simply built over.
+    // vs_SetCount is simply built over. A pointer kept to the dropped value would lead to the new
+    // variable from here on, which is why fs_Step clears such interrupt values.
     Entry& e = *new (&slots_[count_++].entry) Entry;
     size_t n = strnlen(name, kScriptValueMaxLength);
     memcpy(e.name, name, n);
@@ -47,6 +68,7 @@
     frames_[0] = Frame{script, 0, 0};
     variables_.vs_SetCount(0);
     script_ = script;
+    // The variables went without a step, so fs_Step has no part in this.
     fs_InterruptValue[0] = fs_InterruptValue[1] = nullptr;
     fs_TextDocument = nullptr;
 }
@@ -72,11 +94,17 @@
     Frame& f = frames_[top_];
     if (f.node == nullptr)
         return 0;
-    return f.node->sa_Step(filmSlot, this, &f.state);
+    const int variablesBefore = variables_.vs_Count();
+    const int goesOn = f.node->sa_Step(filmSlot, this, &f.state);
+    // A block that ended has lowered the count, and the slots above it are free for other variables.
+    // This relies on no node both dropping and declaring variables in one step. When the count did
+    // not go down there is nothing to release.
+    ReleaseInterruptValues(this, variables_.vs_Count(), variablesBefore);
+    return goesOn;
 }
 
-// Variables are left for the matched block to drop when it ends. With no match the unwinding stops
-// at frame 0 and answers 0.
+// Variables are left for the matched block to drop when it ends, and an interrupt value kept in one
+// of them stays set until that step. With no match the unwinding stops at frame 0 and answers 0.
 int FrameStack::fs_Break(const char* label) {
     if (frames_[top_].node == nullptr || !frames_[top_].node->sa_IsNamed(label)) {
         for (;;) {
@@ -91,6 +119,9 @@
     return 1;
 }
 
+// The storage belongs to the named variable only until the block that declared it ends. Whoever keeps
+// the pointer from one step to the next must let go of it then; for fs_InterruptValue, fs_Step does
+// so. The stand-in for a missing name is part of the frame stack and is never dropped.
 ScriptValue* FrameStack::fs_VariableValue(const char* name) {
     if (name == nullptr)
         g_Assert.ac_AssertFail("Null variable", 1);
